CAnimation decides in four separate places whether a frame's scale or translation comes from its key tracks or from the caller's bind values: twice in Evaluate() and twice in EvaluateParts(). The copies are also phrased differently, so a reader has to compare them to see that they agree, and a later change to one could make the two functions give different poses for the same animation. The rule that an incomplete set of axes keeps the bind values should be stated once and hold for both functions. Results must stay exactly as they are today.

Evaluate() and EvaluateParts() both need a scale and a translation at time t, and both follow the same rule. If the x, y and z tracks all exist, each axis is sampled with AnimationTable::Interpolate(). If one of them is AnimationTable::kNoTrack, all three axes keep the bind values. The rule is written out in full each time, so there are four copies of a three-part comparison, each with its own sampling loop.

The copies agree today, but they don't look alike. Evaluate() fills a local array with the bind values first and overwrites it inside an if. EvaluateParts() computes a bool, scaled or moved, and picks the source in a conditional expression for each axis. Only the scale part of Evaluate() has a comment that explains the partial case. Someone changing the rule would have to find all four places and translate the change into two different forms.

Agreement between the two functions matters because the frame code uses both: EvaluateParts() on two animations when it blends, and Evaluate() when it needs one finished matrix. If the copies drifted apart, a frame would probably jump at the moment it goes from blending to a single animation. That kind of fault is hard to trace back to a missing comparison.

I move the rule into one file-local function, sample_triple(). It takes the output, a pointer to the first of three consecutive track handles, the time, the mode, the bind values and the fallback for Interpolate(). A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the three handles. The handles can be passed as a pointer because the present loops already index tracks[kSx + i] and tracks[kTx + i], so they already rely on the axes being adjacent.

The fallback has to remain a parameter. Scale passes 1.0f to Interpolate() and translation passes 0.0f, and a single shared value would be wrong for one of them: a zero scale flattens the frame, and a translation of one shifts it. The fallback is also separate from the bind values. It goes to Interpolate() only when all three handles are present, while the bind values are used when a handle is missing. The comment on the function should keep those two apart.

One alternative is to build Evaluate() on top of EvaluateParts(), which would remove more code. I decide against it because of rotation. Without quaternions, EvaluateParts() converts the bind matrix with quat_from_matrix(), so Evaluate() would have to turn that quaternion back into a matrix. The round trip can change low bits, and it would lose anything in the bind matrix that is not a pure rotation. Sharing only the scale and translation rule avoids that risk.

In Evaluate(), the translation must still be written after matrix_multiply(), because the product fills the last row as well. Once the sampling has its own function, the temporary tr array has no purpose: the three values can go directly to out->matrix + 12, which is where the copy loop puts them now. Element 15 is still set to 1.0f afterwards. The scale does need its local array s, because matrix_scaling() takes three separate floats.

Take a frame whose kSx and kSy hold handles while kSz is kNoTrack, with a bind scale of (2, 2, 2). Today the condition in Evaluate() fails and s stays (2, 2, 2), and in EvaluateParts() scaled is false and scale becomes (2, 2, 2). With sample_triple(), complete is false and both calls copy (2, 2, 2). Now take three translation tracks that sample to 10, 20 and 30 at t, with a bind translation of (1, 1, 1). Both functions give (10, 20, 30) today, and they still do, with Evaluate() holding the values in elements 12 to 14.

Nothing changes for callers: the signatures stay, and each Interpolate() call gets the same handle, mode, time and fallback in the same order as before. The case most worth pinning in a test is the partial triple, with each axis missing in turn, for scale and for translation, checked through both Evaluate() and EvaluateParts(). A full triple with three different values per axis would also catch an axis mix-up or a wrong starting handle, such as kSx passed where kTx belongs.

@@ -6,6 +6,23 @@
 #include "shell/common/memory.hpp"
 
 namespace gpu = plat::gpu;
+
+namespace {
+
+// Fills out with the x, y and z values of one triple; axes points at its three consecutive track handles.
+// All three axes need a track; if one is missing, all three keep the bind values.
+// The fallback is only handed on to Interpolate(): 1 for a scale, 0 for a translation.
+void sample_triple(float* out, const uint32_t* axes, float t, uint32_t mode, const float* bind, float fallback) {
+    const bool complete = axes[0] != AnimationTable::kNoTrack && axes[1] != AnimationTable::kNoTrack &&
+                          axes[2] != AnimationTable::kNoTrack;
+    if (!complete) {
+        for (int i = 0; i < 3; i++) out[i] = bind[i];
+        return;
+    }
+    for (int i = 0; i < 3; i++) out[i] = AnimationTable::Interpolate(axes[i], mode, t, fallback);
+}
+
+} // namespace
 
 // Turns the key tracks of one frame into a local transform at time t. Evaluate() gives a finished
 // matrix, EvaluateParts() gives translation, scale and quaternion separately, and both use the
@@ -38,11 +55,8 @@
 
 void CAnimation::Evaluate(CMatrix* out, float t, uint32_t mode, const float* bT, const float* bS,
                           const CMatrix* bR) const {
-    float s[3] = {bS[0], bS[1], bS[2]};
-    // All three axes need a track; if one is missing, all three keep the bind scale.
-    if (tracks[kSx] != AnimationTable::kNoTrack && tracks[kSy] != AnimationTable::kNoTrack &&
-        tracks[kSz] != AnimationTable::kNoTrack)
-        for (int i = 0; i < 3; i++) s[i] = AnimationTable::Interpolate(tracks[kSx + i], mode, t, 1.0f);
+    float s[3];
+    sample_triple(s, &tracks[kSx], t, mode, bS, 1.0f);
     gpu::matrix_scaling(out->matrix, s[0], s[1], s[2]);
 
     float r[16];
@@ -56,28 +70,19 @@
     // Scale stands on the left, so it acts before the rotation.
     gpu::matrix_multiply(out->matrix, out->matrix, r);
 
-    float tr[3] = {bT[0], bT[1], bT[2]};
-    if (tracks[kTx] != AnimationTable::kNoTrack && tracks[kTy] != AnimationTable::kNoTrack &&
-        tracks[kTz] != AnimationTable::kNoTrack)
-        for (int i = 0; i < 3; i++) tr[i] = AnimationTable::Interpolate(tracks[kTx + i], mode, t, 0.0f);
     // Written straight into the last row after the product, so neither scale nor rotation alters
     // the translation.
-    for (int i = 0; i < 3; i++) out->matrix[12 + i] = tr[i];
+    sample_triple(out->matrix + 12, &tracks[kTx], t, mode, bT, 0.0f);
     out->matrix[15] = 1.0f;
 }
 
 void CAnimation::EvaluateParts(float* translation, float* scale, float* rotation, float t, uint32_t mode,
                                const float* bT, const float* bS, const CMatrix* bR) const {
-    const bool scaled = tracks[kSx] != AnimationTable::kNoTrack && tracks[kSy] != AnimationTable::kNoTrack &&
-                        tracks[kSz] != AnimationTable::kNoTrack;
-    for (int i = 0; i < 3; i++) scale[i] = scaled ? AnimationTable::Interpolate(tracks[kSx + i], mode, t, 1.0f) : bS[i];
+    sample_triple(scale, &tracks[kSx], t, mode, bS, 1.0f);
     // Gives a quaternion in either case; the bind matrix is converted when there are no keys.
     if (rotations)
         sample_rotation(rotation, t, mode);
     else
         gpu::quat_from_matrix(rotation, bR->matrix);
-    const bool moved = tracks[kTx] != AnimationTable::kNoTrack && tracks[kTy] != AnimationTable::kNoTrack &&
-                       tracks[kTz] != AnimationTable::kNoTrack;
-    for (int i = 0; i < 3; i++)
-        translation[i] = moved ? AnimationTable::Interpolate(tracks[kTx + i], mode, t, 0.0f) : bT[i];
+    sample_triple(translation, &tracks[kTx], t, mode, bT, 0.0f);
 }
